The screen cursor tests leave gaps around cursors that change while a program runs. No test gives a control a new cursor in code. None puts the screen back to crDefault while the mouse rests on the button, the label or the bare form. A cursor added with InsertCursor is only looked up, never shown, and only one is ever added under a number. We want these cases covered, along with a screen cursor over the label and the bare form. The setting steps should also check whether a picture is shown. No existing check may be lost.

The weakness is in what the tests exercise, so the program itself stays as it is. The list test ends by calling InsertCursor once for number 1 and comparing Screen->Cursors(1) with the handle it passed. That proves a lookup in a list. It does not prove that a program can display the cursor it added, which is the reason to add one at all.

The same ending also misses the documented rule that the newest entry of a number wins. Number 1 answers the arrow before the call, because it has no entry. After the call it has exactly one entry. A lookup that preferred the oldest entry would also answer mine there, so the present lines cannot tell the two orders apart.

I fix that by inserting two cursors under the same number. The first is the system's wait cursor, and Cursors(1) has to equal it. The second is the program's own cursor, and Cursors(1) then has to equal mine. With an oldest-first lookup the last comparison would get the wait cursor and fail. I also check that crHourGlass still answers the wait cursor, so the entries under number 1 leave another number alone.

The order and choice of those two handles matter for cleanup. The existing comment says that the inserted cursor is destroyed with the screen, so I do not want to insert the program's handle twice in one test. A system cursor is the safer one for the extra entry: the screen's list already holds system cursors, so its cleanup probably copes with them. That is an inference about the destruction code, not something these tests establish.

Showing an inserted cursor needs its own test. I give Edit1 the number 2 while that number has no entry, move the mouse over it and expect the arrow. After inserting the program's cursor under 2, I move to the bare form and back, and now expect mine and a shown picture. The same number goes through both routes: first as the control's Cursor, then as the screen's, with the mouse resting on the form.

The route back to crDefault deserves a table of its own. In the loop that tries the settings, each value is followed by a check of GetCursor and of the number of changes, but the I-beam expected for crDefault there belongs to the edit. The button and the label have cursors of their own, and the label has no window, so the window under the mouse has to find the control first. An edit passing says little about those two.

For that table I set crNone as the intermediate screen cursor. crHourGlass would be a poor choice because it is also the label's own cursor, so a screen that failed to react to crDefault would still look right over Label1. With crNone the cursor is nullptr in between, and each row then expects a real cursor: the hand over Button1, the hourglass over Label1, the arrow over the form and the I-beam over Edit1. The mouse does not move between the two settings.

Cursors set in code are the third new test. TControl::SetCursor only stores the value, so nothing has to change on the screen at that moment. I therefore make the check after the next mouse move and do not assert what is shown before it. Pinning the delay would turn a detail of the setter into a promise that nobody needs.

Each step in that test starts with the mouse over the bare form, so the control is always entered from outside and no step depends on where the previous one ended. Setting crDefault is as interesting as setting a number. Button1 loses its hand and should show the arrow, and Label1 likewise falls back to the arrow of the form's window. Edit1 first takes crHourGlass and then returns to its I-beam.

The existing table of mouse moves needs only two more rows. Its rows with crHourGlass as the screen cursor cover Button1 and Edit1, and both of those have windows. I add Label1 and the form with crHandPoint. For Label1 the expected cursor is then crHandPoint, although its own is crHourGlass, so a label that ignored the screen's setting would be caught. Repeating crHourGlass there would have hidden that mistake.

The table of settings gets one more fact per step: whether the host shows a picture. Today ShownCursorPicture is compared with std::nullopt only once, after the loop, when the I-beam is back. For the crHandPoint step, the present lines check the handle and one change but not that a picture reached the host. With the new field that step expects true and the others expect false. I give the field a default of false so that only the crHandPoint row has to mention it, and I keep the comparison after the loop.

Two tests now need the program's cursor, so loading resource 32761 moves into a small static helper in the fixture. I considered repeating the LoadCursorA call, but the bare number means little on its own and a named helper explains it once. The other expectations keep using LoadCursorA or Screen->Cursors directly, as the surrounding checks do. The opening comment of the file also has to grow, because it says that controls' cursors are read from cursor_form.form, and they will now be set in code as well.

Numbers 1 and 2 stay separate between the list test and the display test. The fixture starts a new application for each test, which should bring a fresh screen, but different numbers keep the two independent even so. I also leave out a form with its own cursor above a label set to crDefault. The comment on Cursor says only that crDefault leaves it to the window, and I would have to check the message handler before pinning more than that.

@@ -1,7 +1,7 @@
 // The screen's cursor on the headless host: what each setting shows and
 // counts, the window under the mouse taking its own cursor back at once,
-// controls' own cursors, read from cursor_form.form, as the mouse moves, and
-// the cursor list.
+// controls' own cursors, read from cursor_form.form or set by the program,
+// as the mouse moves, and the cursor list with the cursors added to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,11 @@
                 control->Top() + control->Height() / 2);
   }
 
+  // A cursor of the program's own: a picture, not one of the system's shapes.
+  static HCURSOR ProgramCursor() {
+    return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(32761));
+  }
+
   TCursorForm* form_ = ShowNewForm<TCursorForm>();
 };
 
@@ -52,12 +57,13 @@
     TCursor value;
     HCURSOR shown;
     int changes;  // of the cursor on the screen
+    bool picture = false;  // whether the host shows a picture
   } steps[] = {
       {crHourGlass, LoadCursorA(nullptr, IDC_WAIT), 1},
       {crHourGlass, LoadCursorA(nullptr, IDC_WAIT), 0},
       {crNone, nullptr, 1},
       {5, arrow, 1},  // a number without a cursor
-      {crHandPoint, Screen->Cursors(crHandPoint), 1},
+      {crHandPoint, Screen->Cursors(crHandPoint), 1, true},
       {crDefault, LoadCursorA(nullptr, IDC_IBEAM), 1},
       {crDefault, LoadCursorA(nullptr, IDC_IBEAM), 0},
   };
@@ -68,6 +74,7 @@
     EXPECT_EQ(Screen->Cursor(), step.value);
     EXPECT_EQ(GetCursor(), step.shown);
     EXPECT_EQ(host::Headless().CursorChanges() - changes, step.changes);
+    EXPECT_EQ(host::Headless().ShownCursorPicture().has_value(), step.picture);
   }
   EXPECT_TRUE(host::Headless().ShownCursorPicture() == std::nullopt);
 }
@@ -84,6 +91,8 @@
       {form_->Edit1, crDefault, crIBeam},
       {form_->Button1, crHourGlass, crHourGlass},
       {form_->Edit1, crHourGlass, crHourGlass},
+      {form_->Label1, crHandPoint, crHandPoint},
+      {form_, crHandPoint, crHandPoint},
   };
   MoveOver(form_);
   for (const auto& step : steps) {
@@ -92,6 +101,66 @@
     MoveOver(step.over);
     EXPECT_EQ(GetCursor(), Screen->Cursors(step.shown));
   }
+}
+
+TEST_F(ScreenCursors, DefaultGivesEachControlsCursorBackWhileTheMouseRests) {
+  const struct {
+    TControl* under;
+    TCursor own;
+  } rows[] = {
+      {form_->Button1, crHandPoint},
+      {form_->Label1, crHourGlass},
+      {form_, crArrow},
+      {form_->Edit1, crIBeam},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.under->Name());
+    MoveOver(row.under);
+    Screen->SetCursor(crNone);
+    EXPECT_EQ(GetCursor(), nullptr);
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(row.own));
+  }
+}
+
+TEST_F(ScreenCursors, ACursorTheProgramGivesAControlShowsWhenTheMouseComesOverIt) {
+  const struct {
+    TControl* over;
+    TCursor value;
+    TCursor shown;
+  } steps[] = {
+      {form_->Edit1, crHourGlass, crHourGlass},
+      {form_->Edit1, crDefault, crIBeam},
+      {form_->Button1, crDefault, crArrow},
+      {form_->Label1, crHandPoint, crHandPoint},
+      {form_->Label1, crDefault, crArrow},  // the form's window shows its own
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.over->Name() + " " + std::to_string(step.value));
+    MoveOver(form_);
+    step.over->SetCursor(step.value);
+    MoveOver(step.over);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(step.shown));
+  }
+}
+
+TEST_F(ScreenCursors, AnInsertedCursorShowsForAControlAndForTheScreen) {
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  form_->Edit1->SetCursor(2);
+  MoveOver(form_->Edit1);
+  EXPECT_EQ(GetCursor(), arrow);  // no cursor has the number yet
+  const HCURSOR mine = ProgramCursor();
+  Screen->InsertCursor(2, mine);
+  MoveOver(form_);
+  EXPECT_EQ(GetCursor(), arrow);
+  MoveOver(form_->Edit1);
+  EXPECT_EQ(GetCursor(), mine);
+  EXPECT_TRUE(host::Headless().ShownCursorPicture().has_value());
+  MoveOver(form_);
+  Screen->SetCursor(2);
+  EXPECT_EQ(GetCursor(), mine);
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(ScreenCursors, TheListHoldsTheSystemsAndTheProgramsCursorsAndTakesNewOnes) {
@@ -115,9 +184,15 @@
   }
   EXPECT_EQ(Screen->Cursors(crNone), nullptr);
   EXPECT_EQ(Screen->Cursors(1), LoadCursorA(nullptr, IDC_ARROW));
-  const HCURSOR mine = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(32761));
+  // The newest cursor of a number wins, and other numbers keep theirs.
+  const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  Screen->InsertCursor(1, wait);
+  EXPECT_EQ(Screen->Cursors(1), wait);
+  EXPECT_EQ(Screen->Cursors(crHourGlass), wait);
+  const HCURSOR mine = ProgramCursor();
   Screen->InsertCursor(1, mine);
   EXPECT_EQ(Screen->Cursors(1), mine);  // destroyed with the screen
+  EXPECT_EQ(Screen->Cursors(crHourGlass), wait);
 }
 
 }  // namespace
